The files a run puts in its own temporary folder can be left there for good. When the folder's list of files is written only in part, the cut-off name runs into the next table's name, and the reason given for the failure can be wrong. At clean-up the list is deleted even if it was not read to the end, the folder could not be listed, or a listed file could not be removed, so no later start recognises the folder. A failed listing should leave no partial name and give the system's actual reason, and the list should stay while files it names may remain.

The run's mark is the only thing that ties a temporary folder to this program. A later start removes leftovers only from folders that carry a mark, and it leaves a folder of the same name without one alone. So the mark has to name every file the run makes there, and it must not go while one of those files may still be present. The present code can break both conditions, once in `Note` and in three ways in `RemoveMarkedFiles`.

In `Note`, the two names are passed to a single `::write`, and the result is compared with the full length. A short count is treated as failure, which is right, but the bytes that were accepted stay in the file. A short count also does not set `errno`, so the `std::strerror(errno)` in the message describes whatever call failed last, or no error at all.

Take the table DXCC, whose lines are "DXCC.DBF" and "DXCC.MDX", 18 bytes with the line ends. Suppose the system accepts 6 of them. The mark now holds "DXCC.D", and the table is refused. If OBLAST is listed next and space has been freed, the mark reads "DXCC.DOBLAST.DBF" and then "OBLAST.MDX". Since the reader splits at line ends, OBLAST.DBF is not among the listed names, and the clean-up passes over a file that the run did make.

With the new loop, the same short write is followed by another `::write` for the remaining 12 bytes. Either that completes the lines, or it fails and sets `errno` to the real cause, for instance `ENOSPC`. In the second case the mark is cut back to the size that `::fstat` gave before the first write, here 0. OBLAST is then listed as two clean lines, and the message about DXCC carries the actual reason. A write interrupted by a signal is simply tried again.

I considered starting each entry with a line end, so that a broken name could not run into the next one. The reader skips empty names, so that would work, but it changes what the mark contains and keeps a meaningless fragment in it. Cutting the file back leaves the format alone. It can fail too, and in that case I close the mark and set `mark` to -1. Later tables are then refused with the `EBADF` reason that the code already uses for a missing mark. That is strict, but a table that is not made is better than one that nothing can clean up. The cut happens only when `done` is above 0, so a failed `::fstat`, which leaves the size at zero, can never empty a good list.

In `RemoveMarkedFiles`, the read loop ends on any result that is not positive, so an error looks the same as the end of the file. The function then works from a partial list and finally deletes the whole one. I keep the last result after the loop, retry on `EINTR`, and return false if the read failed. Nothing has been removed at that point, so the folder stays exactly as it was for another attempt.

The directory listing has the same weakness. If `::dup` or `::fdopendir` fails, for example because the process has no memory left, `entries` stays empty, no file is removed, and the mark is deleted all the same. The new code returns false there and keeps the mark. `::readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart. After a listing that broke off, I still remove the listed files that were seen, because they are the run's own, but the mark stays.

The third case is the result of `::unlinkat`, which is ignored today. A listed file that cannot be removed must now keep the mark. Two errors do not count. `ENOENT` means the file is already gone. `EISDIR` means that the entry is a directory, and the run lists only table files, so a directory with a listed name is not the run's. Counting it would keep the mark forever, whereas today such a directory does not hold it back.

The function now returns false in more situations than a missing mark, so its comment has to say so. The callers probably need no change: one that removes the folder only after true skips it, and a plain `::rmdir` fails because the folder is not empty. That still has to be checked. The comment above `RunCopies` should also say that a file which cannot be removed keeps the mark with it.

A test can pin down the short write with a file size limit and `SIGXFSZ` ignored: the refused table should leave the mark at its former size, the message should give the reason for `EFBIG`, and a table listed after the limit is lifted should be cleaned up completely. For the clean-up, lowering the descriptor limit so that the `::openat` of the mark fails should leave both mark and files, and a second attempt with the limit restored should remove them. A directory with a listed name should still let the mark go.

@@ -137,7 +137,8 @@
 
 // Removes from the folder `dir` (open, locked) the files its run's mark
 // lists, then the mark itself; nothing else there, and no link is followed.
-// False when the folder carries no mark of this user's.
+// False when the folder carries no mark of this user's, and when a listed
+// file may still be there: the mark then stays, for a later start to go by.
 bool RemoveMarkedFiles(int dir)
 {
     struct stat mark {};
@@ -149,9 +150,13 @@
         return false;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer, size_t(n));
     ::close(fd);
+    if (n < 0)   // a list read in part: nothing goes by it
+        return false;
     std::vector<std::string> listed;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -163,24 +168,35 @@
     }
     std::vector<std::string> entries;
     const int listing = ::dup(dir);
-    if (DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        ::rewinddir(d);
-        while (const dirent* e = ::readdir(d))
-            entries.push_back(e->d_name);
-        ::closedir(d);
-    } else if (listing >= 0) {
-        ::close(listing);
-    }
+    DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!d) {
+        if (listing >= 0)
+            ::close(listing);
+        return false;
+    }
+    ::rewinddir(d);
+    errno = 0;   // tells a failed read of the folder from its end
+    while (const dirent* e = ::readdir(d)) {
+        entries.push_back(e->d_name);
+        errno = 0;
+    }
+    bool allGone = errno == 0;
+    ::closedir(d);
+    // A link goes as a name; a folder of a listed name is not the run's.
     for (const std::string& entry : entries)
-        if (ListedOrItsTemporary(entry, listed))
-            ::unlinkat(dir, entry.c_str(), 0);   // a link goes as a name
+        if (ListedOrItsTemporary(entry, listed) && ::unlinkat(dir, entry.c_str(), 0) != 0 &&
+            errno != ENOENT && errno != EISDIR)
+            allGone = false;
+    if (!allGone)
+        return false;
     ::unlinkat(dir, RunMarkName, 0);
     return true;
 }
 
 // The folder of this run's copies of the tables the home folder refused,
 // made at the first need and removed at the end of the run: the files the
-// run made there, then the folder when nothing else is left in it. The run
+// run made there, then the folder when nothing else is left in it; a file
+// that cannot be removed keeps the mark there, for a later start. The run
 // holds a lock on the folder while it lives, which tells a later start
 // that the folder is no leftover (RemoveLeftoverRunCopies).
 struct RunCopies {
@@ -252,10 +268,26 @@
     std::string Note(const std::string& name)
     {
         const std::string lines = name + ".DBF\n" + name + ".MDX\n";
-        if (mark >= 0 && ::write(mark, lines.data(), lines.size()) == ssize_t(lines.size()))
+        struct stat before {};
+        int error = mark < 0 ? EBADF : ::fstat(mark, &before) != 0 ? errno : 0;
+        size_t done = 0;
+        while (!error && done < lines.size()) {
+            const ssize_t n = ::write(mark, lines.data() + done, lines.size() - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                error = n == 0 ? EIO : errno;
+        }
+        if (!error)
             return std::string();
+        // Part of a name would run into the next table's: it is cut off, and
+        // a list that cannot be cut back takes no more names.
+        if (done > 0 && ::ftruncate(mark, before.st_size) != 0) {
+            ::close(mark);
+            mark = -1;
+        }
         return std::string("Cannot list the table in the folder's list of its files: ") +
-               std::strerror(mark >= 0 ? errno : EBADF) + "\n" + Base(name) + ".DBF";
+               std::strerror(error) + "\n" + Base(name) + ".DBF";
     }
     void Forget(const std::string& name)
     {
